The MIME type tests look up hand-picked extensions and types, and they sniff each signature sample at one fixed length. A wrong answer for a table entry that nobody picked would go unnoticed, and so would sniffing that reads beyond the first 11 bytes.

Please check lookups in both directions for every lower-case extension and value of the table, in lower and upper case. Sniffing samples, both matches and near misses, should also be tried cut short, zero-filled and followed by further content. The library's behaviour stays as it is.

The class under test promises more than single examples can show. An extension lookup lowers its argument and returns the table's value whole. A type lookup returns the first extension whose whole value equals the lowered text. Sniffing uses the first 11 bytes and counts missing bytes as zero. These are rules about every entry and every input, so I want the tests to state them as rules too.

The sniffing side shows the gap most clearly. The signature loop calls `sniff(data)` once per case and compares the answer with `type`. The near-miss loop does the same against `std::nullopt`. Each sample is therefore tried at the one length it was written with, although real content is nearly always longer than a signature and may also be cut short.

The table is public through `extensionTable()`, in the order that the type lookup walks it. That makes it possible to sweep it without copying its contents into the test. For extensions I put all pairs into a set, look up each extension, and require that the extension together with its answer is one of those pairs. I then ask again with the extension in upper case and require the same answer.

I use a set of pairs, and not a direct comparison with the value beside the extension, because the table is a vector of pairs and its type does not rule out a repeated extension. Uniqueness is probably true, but the interface does not state it, and this test should not introduce that requirement. If extensions are unique, the set check is exactly as strict as the direct comparison.

Both sweeps skip entries that contain upper case. A query is lowered before it is matched, so a key or value with capitals cannot be found in the table, and the answer would come from the registry or the fallback. What the registry says about such texts is a separate question, and I do not want the sweep to depend on it. Each sweep counts what it checks and requires more than zero, so that a broken filter cannot make it pass without checking anything.

For the other direction I build a map from value to extension by walking the table in order with `emplace`. That call leaves an existing key alone, so the first extension for each value stays, which is the documented answer. Suppose two entries in this order, `png` and `x-png`, both hold `image/png`. The map keeps `png`, and the lookup must return `png` for `image/png` and for `IMAGE/PNG`. An implementation that returned the last match would give `x-png` and fail.

For sniffing, the useful property is that three forms of the same input must agree: the bytes as they are, the bytes filled with zeros up to 11, and the filled bytes followed by a tail. I do not need to know the right type for a fragment to check this, because the unmodified fragment supplies the expected answer. The helper can therefore cut a sample at every length from one byte upwards without a new table of expectations.

The little-endian TIFF signature shows the effect. Take `{'I', 'I', 0x2A, 0x00}`. Today the loop asks once with all four bytes. Under the new lines it also asks with one, two and three bytes, and each time compares the answer with the zero-filled and tailed forms. At three bytes the missing fourth byte reads as the zero that the signature needs, so all three forms must give `image/tiff`. A length check that rejected the three-byte form would make them disagree.

The tail consists of 0xFF and not zero. A missing byte already reads as zero, so a zero tail could hide a read past the limit. With 0xFF, any comparison that wrongly expects a zero in the tail changes its result. The tail is added only after zero-filling, because adding it straight after a short input would put 0xFF inside the 11 bytes and rightly change the answer.

The cuts start at length one because empty data is a case of its own: it returns nothing before any question of missing bytes arises. The assertion just before the near-miss test already covers it with `sniff({})`. Comparing empty input with eleven zeros would mix two separate rules.

The forms agreeing does not show exactly where the limit lies, so I also want a direct test of the boundary. The AutoCAD and Exif signatures suit this because both need a zero at byte 10, the last byte that counts. For `{'A', 'C'}` filled to eleven bytes with 0xFF after it, the answer must be `application/acad`. Once byte 10 itself becomes 0xFF, the answer must be nothing. The Exif form of JPEG goes through the same two steps, with `image/jpeg` first and nothing second.

The same helper belongs in the near-miss loop. A near miss must not turn into a match because content follows it, and at full length the helper compares the tailed form with an answer that the loop has just checked to be `std::nullopt`. Some shorter cuts of a near miss may well match a signature. That does no harm, since the helper only asks that the three forms agree.

Failures inside a shared helper would otherwise report only the cut length and not the sample it came from. I put a `SCOPED_TRACE` in both loops, with the type name for signatures and the bytes as text for near misses. In the near-miss loop the trace takes over the text that is streamed after the assertion today, so that assertion still names its case.

I considered writing out more samples by hand, but each one would again cover a single entry or length, and the list would have to grow with the table. The sweeps follow the table on their own. Their cost is small: two lookups for each checked entry or value, and three sniffs per cut of inputs a few bytes long. The case helpers rely on `std::tolower` and `std::toupper`, which is enough because extensions and MIME types are ASCII text.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -31,6 +35,48 @@
 std::optional<std::string> sniff(const Bytes& data) {
     // Thin wrapper, so each case reads as sniff(bytes).
     return NUCMimeTypes::guessMimeTypeFromData(data);
+}
+
+// Sniffing looks at this many leading bytes and no further.
+constexpr std::size_t kSniffedBytes = 11;
+
+// The data with the bytes that sniffing would miss written out as zeros.
+Bytes zeroFilled(Bytes data) {
+    if (data.size() < kSniffedBytes) {
+        data.resize(kSniffedBytes);
+    }
+    return data;
+}
+
+// The zero-filled data followed by content that sniffing must not look at.
+Bytes withTail(const Bytes& data) {
+    Bytes longer = zeroFilled(data);
+    // A missing byte reads as zero, so the tail is 0xFF: a read past the limit then shows.
+    longer.resize(longer.size() + 32, 0xFF);
+    return longer;
+}
+
+// Cuts the data at every length and checks that each cut is taken for the same type as its
+// zero-filled form, with and without a tail. Empty data has a rule of its own and is left out.
+void expectOnlyLeadingBytesCount(const Bytes& data) {
+    for (std::size_t length = 1; length <= data.size(); ++length) {
+        const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::optional<std::string> guess = sniff(cut);
+        EXPECT_EQ(sniff(zeroFilled(cut)), guess) << "zero-filled after " << length << " bytes";
+        EXPECT_EQ(sniff(withTail(cut)), guess) << "with a tail after " << length << " bytes";
+    }
+}
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+std::string raised(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
 }
 
 TEST(NUCMimeTypes, TheTableHasItsSizeAndItsQuotedValues) {
@@ -92,6 +138,27 @@
     }
 }
 
+TEST(NUCMimeTypes, EveryLowerCaseExtensionFindsItsValueInEitherCase) {
+    const auto& table = NUCMimeTypes::extensionTable();
+    // The table is a plain list of pairs, so an answer is right when the table holds it together
+    // with the extension.
+    const std::set<std::pair<std::string, std::string>> entries(table.begin(), table.end());
+    std::size_t checked = 0;
+    for (const auto& entry : table) {
+        const std::string& extension = entry.first;
+        // Queries are lowered before matching, so a key with upper case could not be found.
+        if (lowered(extension) != extension) {
+            continue;
+        }
+        ++checked;
+        const std::string found = NUCMimeTypes::mimeTypeForFileExtension(extension);
+        EXPECT_TRUE(entries.contains({extension, found})) << extension << " gave " << found;
+        EXPECT_EQ(NUCMimeTypes::mimeTypeForFileExtension(raised(extension)), found) << extension;
+    }
+    // Guards against a sweep that skips everything.
+    EXPECT_GT(checked, 0u);
+}
+
 TEST(NUCMimeTypes, ExtensionLookupsFallBackToTheRegistryThenOctetStream) {
     // Extension lookups ignore case, and an empty extension finds nothing and falls back to
     // octet-stream.
@@ -116,6 +183,27 @@
     EXPECT_FALSE(NUCMimeTypes::fileExtensionForMimeType("application/STEP,application/step"));
     EXPECT_FALSE(NUCMimeTypes::fileExtensionForMimeType(""));
     EXPECT_FALSE(NUCMimeTypes::fileExtensionForMimeType("application/x-unknown-to-all"));
+}
+
+TEST(NUCMimeTypes, EveryLowerCaseValueFindsItsFirstExtension) {
+    // emplace() leaves an existing key alone, so each value keeps the first extension that the
+    // table lists for it.
+    std::map<std::string, std::string> firstExtensions;
+    for (const auto& [extension, value] : NUCMimeTypes::extensionTable()) {
+        firstExtensions.emplace(value, extension);
+    }
+    std::size_t checked = 0;
+    for (const auto& [value, extension] : firstExtensions) {
+        // A lowered query never matches a value with upper case; only the registry could answer.
+        if (lowered(value) != value) {
+            continue;
+        }
+        ++checked;
+        EXPECT_EQ(NUCMimeTypes::fileExtensionForMimeType(value), extension) << value;
+        EXPECT_EQ(NUCMimeTypes::fileExtensionForMimeType(raised(value)), extension) << value;
+    }
+    // Guards against a sweep that skips everything.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(NUCMimeTypes, EverySignatureIsRecognised) {
@@ -157,7 +245,9 @@
         {{0xFF, 0xD8, 0xFF, 0xEE}, "image/jpg"},
     };
     for (const auto& [data, type] : cases) {
+        SCOPED_TRACE(type);
         EXPECT_EQ(sniff(data), type) << type << " from " << data.size() << " bytes";
+        expectOnlyLeadingBytesCount(data);
     }
 }
 
@@ -174,6 +264,21 @@
     EXPECT_EQ(sniff({'8', 'B', 'P', 'S'}), std::nullopt);
     // Empty data matches nothing.
     EXPECT_EQ(sniff({}), std::nullopt);
+}
+
+TEST(NUCMimeTypes, TheEleventhByteIsTheLastThatCounts) {
+    // Both signatures need a zero at byte 10, the last one read. Byte 11 may hold anything.
+    Bytes acad = zeroFilled({'A', 'C'});
+    acad.push_back(0xFF);
+    EXPECT_EQ(sniff(acad), "application/acad");
+    acad[kSniffedBytes - 1] = 0xFF;
+    EXPECT_EQ(sniff(acad), std::nullopt);
+
+    Bytes exif = zeroFilled({0xFF, 0xD8, 0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f'});
+    exif.push_back(0xFF);
+    EXPECT_EQ(sniff(exif), "image/jpeg");
+    exif[kSniffedBytes - 1] = 0xFF;
+    EXPECT_EQ(sniff(exif), std::nullopt);
 }
 
 TEST(NUCMimeTypes, NearMissesGiveNothing) {
@@ -196,7 +301,10 @@
     };
     for (const Bytes& data : misses) {
         // Prints the bytes as text to name the failing case.
-        EXPECT_EQ(sniff(data), std::nullopt) << std::string(data.begin(), data.end());
+        SCOPED_TRACE(std::string(data.begin(), data.end()));
+        EXPECT_EQ(sniff(data), std::nullopt);
+        // Content after a near miss must not turn it into a match.
+        expectOnlyLeadingBytesCount(data);
     }
 }
 
